The read-hint tests only read reports from files on disk. The library can also read a Statistics or Simulation report from bytes in memory, and it promises that this is the same read, but these tests never check the message boxes and advice that such a read produces. A user whose report arrives that way needs the same guidance. Please have the fault cases that read a written report text also check that a memory read gives identical boxes. The tests should also pin that its advice uses the file names given for display, not the name attached to the bytes.

The two helpers behind most of the fault cases, ReadStat and ReadSim, each have one way in. ReadStat writes its text as usa.sta and passes the path to ReadStatisticsFile. ReadSim writes bp1.sim and passes the path to ReadSimulationFile. Whatever MessagesOf makes of that result is what the case inspects, so the boxes are pinned for a report that lies on disk and for no other source.

The readers have a second entrance. stat_reader.h declares ReadStatisticsBytes and describes it as the same read of a file's bytes already in memory, and sim_reader.h declares ReadSimulationBytes in the same terms. Both take a name that goes into the messages. That is a clear promise about the boxes, and the hint tests are the natural place to hold the library to it, because they already produce the faults that matter.

The gap is worth closing because the advice depends on details of the fault: its cause, its line, its field and its subject. If the memory path filled one of these differently, a user would still get a box, but its hint could point to the wrong line or give the wrong advice. A test that only asks whether a memory read fails would not notice that.

I could add a second table of cases for memory reads, but it would repeat the report texts and the expected sentences, and the two tables would drift apart. I could also add a source parameter to every case's lambda, which would touch each entry in the table for no gain in clarity. The helpers already have both the text and the path in hand, so they are the right place: each one performs the second read itself, and every case that goes through them is covered without being changed.

Inside the helpers I compare the two lists of boxes with each other and do not check the expected fragments twice. The file read is still returned, so the test body goes on checking its text and hint against the table as before. If the memory read gives equal boxes, it meets the same expectations. The comparison is also stricter than the table, because it covers title, icon and the whole hint, and it includes boxes that come before the last one.

Message has an equality operator, so a single EXPECT_EQ on the two vectors would compile. However, Message has no printer that I know of, so a failure would probably show raw bytes. I therefore write ExpectSameBoxes, which first asserts equal counts and then compares title, text, icon and hint one by one under a trace that gives the number of the box. The icon goes through IconName, so a mismatch reads as two words.

The count has to be an ASSERT because the loop indexes both vectors with the same number. ExpectSameBoxes returns void, so ASSERT_EQ is allowed there. It leaves only that function, and the helper still returns the file read's messages to the case.

For the comparison to be fair, both reads must get the same name. A text that includes the file name would otherwise differ for a reason that is not a fault. Each helper therefore keeps the path that dir.Write returns and passes it both to the file read and to the read of the bytes. The limits also have to reach the second Statistics read; without them, a case that passes small limits would load in memory and stop on disk.

State needs some care as well. ReadStatisticsFile expects a report that has been reset, so the memory read gets its own Report and does not reuse the one the file read has filled. For a Simulation read the Report is taken by const reference, so one loaded Statistics report can serve both reads, but each gets a fresh SimulationData. When statText is empty, both reads meet the same report with nothing loaded, which is exactly the situation that case is about.

Take the empty text as an example. Today ReadStat(dir, "") writes an empty usa.sta, reads it once and returns the boxes of that read. With the new helper it still returns those boxes, but it also passes "" to ReadStatisticsBytes under the same path and expects the same title, text, icon and hint. If the memory path treated zero bytes as some other fault, the case would now fail with both strings in the output.

Passing the same path in the helpers leaves one question open: would a different name on the bytes leak into the advice? A read of piped input may well carry a name that the user never chose. I add a separate test that names the bytes piped.sta and piped.sim while MessagesOf still gets Files. For the empty Statistics text, the hint must hold "site/usa.sta is empty" and must not hold "piped.".

The same test covers two Simulation faults whose advice names more than the file. With pool set to BP7, which TwoPools does not supply, the hint must say that site/bp1.sim describes pool BP7, which site/usa.sta does not hold, so both display names are exercised at once. With an object line for DB9.GONE, the hint must place it on line 4 of site/bp1.sim. In each of them "piped." must be absent.

The test of boxes without file names gets a counterpart too. At present it reads an empty x.sta from disk, checks that the plain box has no hint, and checks that HintOf with no names speaks of "The Statistics report". I add a memory read of the same empty text and expect an empty hint again, and the same sentence from HintOf as the file read gives. I compare it with the file's sentence so that the wording stands in one place.

One fault has no memory counterpart: a file that cannot be opened. Bytes that are already held cannot fail to open, so that case keeps calling ReadStatisticsFile directly, and the comment above the table test says so. No existing check is loosened, and the header comment explains the second read, so that anyone who adds a case through the helpers knows it is checked both ways.

@@ -4,12 +4,16 @@
  * order and end with a full stop. Each case writes its report into a fresh TempDir and reads it
  * with ReadStatisticsFile or ReadSimulationFile. MessagesOf then names the files by the names in
  * Files rather than by the temporary paths. A Simulation read first loads a Statistics report,
- * since without one it meets the "read Statistics first" box.
+ * since without one it meets the "read Statistics first" box. ReadStat and ReadSim read their
+ * report a second time from memory, with ReadStatisticsBytes or ReadSimulationBytes, and expect the
+ * same boxes as from the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/column_tables.h"
@@ -25,11 +29,29 @@
 // The names the user knows the files by; the files themselves lie in a folder of the test.
 const ReadFiles Files{"site/usa.sta", "site/bp1.sim"};
 
+// Expects a read from memory to end with the boxes of the read of the file that holds the same
+// bytes. The parts are compared one by one, so that a failure shows the texts that differ.
+void ExpectSameBoxes(const Messages& fromFile, const Messages& fromMemory) {
+    ASSERT_EQ(fromMemory.size(), fromFile.size()) << "boxes of the read from memory";
+    for (std::size_t k = 0; k < fromFile.size(); ++k) {
+        SCOPED_TRACE("box " + std::to_string(k + 1) + " of the read from memory");
+        EXPECT_EQ(fromMemory[k].title, fromFile[k].title);
+        EXPECT_EQ(fromMemory[k].text, fromFile[k].text);
+        EXPECT_EQ(IconName(fromMemory[k].icon), IconName(fromFile[k].icon));
+        EXPECT_EQ(fromMemory[k].hint, fromFile[k].hint);
+    }
+}
+
 // Writes the text as usa.sta in the folder and reads it with the given limits; its messages name
-// the file as site/usa.sta.
+// the file as site/usa.sta. The same text read from memory must give the same messages.
 Messages ReadStat(const test::TempDir& dir, const std::string& text, const ReportLimits& limits = {}) {
+    const std::filesystem::path path = dir.Write("usa.sta", text);
     Report report;
-    return MessagesOf(ReadStatisticsFile(report, dir.Write("usa.sta", text), {}, FileKinds::Any, limits), Files);
+    Messages fromFile = MessagesOf(ReadStatisticsFile(report, path, {}, FileKinds::Any, limits), Files);
+    // A report of its own: a read expects one that holds nothing yet.
+    Report inMemory;
+    ExpectSameBoxes(fromFile, MessagesOf(ReadStatisticsBytes(inMemory, text, path, {}, limits), Files));
+    return fromFile;
 }
 
 // A Statistics report of pools BP0 and BP1 (size 200), each with an object.
@@ -98,8 +120,14 @@
     if (!statText.empty()) {
         EXPECT_TRUE(ReadStatisticsFile(report, dir.Write("usa.sta", statText)).Loaded());
     }
+    const std::filesystem::path path = dir.Write("bp1.sim", simText);
     SimulationData sim;
-    return MessagesOf(ReadSimulationFile(report, sim, dir.Write("bp1.sim", simText)), Files);
+    Messages fromFile = MessagesOf(ReadSimulationFile(report, sim, path), Files);
+    // The same text read from memory, against the same Statistics report, must give the same
+    // messages.
+    SimulationData inMemory;
+    ExpectSameBoxes(fromFile, MessagesOf(ReadSimulationBytes(report, inMemory, simText, path), Files));
+    return fromFile;
 }
 
 // One fault: a name for the trace, the read that meets it, and the box text and hint parts it must
@@ -112,7 +140,8 @@
 };
 
 // Every fault a read can meet is told with the box's own text and, below it, which file, what is
-// wrong and what to do.
+// wrong and what to do. ReadStat and ReadSim hold a read from memory to the same boxes; only the
+// file that cannot be opened has no such counterpart, since bytes in memory need no opening.
 TEST(ReadHints, EveryFaultNamesItsFileAndWhatToDo) {
     // Built once and captured by reference; the capturing lambda runs only inside the loop below,
     // while simLines still exists.
@@ -300,6 +329,44 @@
     }
 }
 
+// Whether the text holds the part anywhere.
+bool Holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Bytes in memory may carry a name the user never chose, as those of a pipe do. The advice names the
+// files by the names in Files all the same, and the name of the bytes stays out of it.
+TEST(ReadHints, AReadFromMemoryNamesTheFilesByTheGivenNames) {
+    Report none;
+    const Messages empty = MessagesOf(ReadStatisticsBytes(none, "", "piped.sta"), Files);
+    ASSERT_FALSE(empty.empty());
+    EXPECT_TRUE(Holds(empty.back().hint, "site/usa.sta is empty")) << empty.back().hint;
+    EXPECT_FALSE(Holds(empty.back().hint, "piped.")) << empty.back().hint;
+
+    Report report;
+    ASSERT_TRUE(ReadStatisticsBytes(report, TwoPools(), "piped.sta").Loaded());
+    // The hint of the last box, or nothing when the read gave no box.
+    const auto simHint = [&report](const SimText& text) {
+        SimulationData sim;
+        const Messages told = MessagesOf(ReadSimulationBytes(report, sim, text.Text(), "piped.sim"), Files);
+        return told.empty() ? std::string() : told.back().hint;
+    };
+
+    // A fault that stops the read and names both files.
+    SimText unknownPool;
+    unknownPool.pool = "BP7";
+    const std::string poolHint = simHint(unknownPool);
+    EXPECT_TRUE(Holds(poolHint, "site/bp1.sim describes pool BP7, which site/usa.sta does not hold")) << poolHint;
+    EXPECT_FALSE(Holds(poolHint, "piped.")) << poolHint;
+
+    // A line that is left out, named by its number.
+    SimText unknownObject;
+    unknownObject.after = {ObjectLine("DB9.GONE")};
+    const std::string objectHint = simHint(unknownObject);
+    EXPECT_TRUE(Holds(objectHint, "Line 4 of site/bp1.sim names object DB9.GONE")) << objectHint;
+    EXPECT_FALSE(Holds(objectHint, "piped.")) << objectHint;
+}
+
 // The boxes without file names stay as they were: the window of an import and the tests compare them whole.
 TEST(ReadHints, ABoxWithoutFilesHasNoHintAndAFaultWithoutNamesSaysWhichReport) {
     // Read without file names, the box has an empty hint. HintOf with an empty list of names says
@@ -311,6 +378,13 @@
     EXPECT_TRUE(MessagesOf(empty).front().hint.empty());
     EXPECT_EQ(HintOf(*empty.fault, {}), "The Statistics report is empty. Transfer the Statistics report from the "
                                         "host again, then open it.");
+
+    // A read from memory keeps to the same: no hint without names, and the same words for the report.
+    Report inMemory;
+    const StatReadResult fromMemory = ReadStatisticsBytes(inMemory, "", "x.sta");
+    ASSERT_TRUE(fromMemory.fault);
+    EXPECT_TRUE(MessagesOf(fromMemory).front().hint.empty());
+    EXPECT_EQ(HintOf(*fromMemory.fault, {}), HintOf(*empty.fault, {}));
 }
 
 } // namespace
